The page's file layer refuses to open the sprite while it is already open: the second open fails with EMFILE until the first one is closed. On the desktop, a program may hold the same file open several times, and each handle reads from its own position. Code that works there can therefore fail in the browser for no visible reason. Let the sprite be open up to eight times at once, each with an independent read position and its own close. An open beyond the eighth should still fail with EMFILE. State the limit in the file's opening comment.

The present code keeps the whole state of the open sprite in two globals, the flag spriteOpen and the position spriteOffset, and it knows one descriptor, kSpriteDescriptor, which is 3. __syscall_open returns -EMFILE as soon as spriteOpen is true. A program that calls fopen on the sprite, and calls it again before fclose, therefore gets a null pointer from the second call, although the file exists and the request is a plain read.

The opening comment says that the loader should read the sprite with fopen, fseek, ftell and fread as on the desktop. On the desktop, two opens of one file are ordinary: each gets its own descriptor and its own offset. The refusal in the browser is a side effect of having one flag and one offset, not a property of a read-only file. Nothing about the bytes themselves prevents sharing, because they are never written and every reader can copy from the same array.

The cheapest idea would be to drop the check and hand out descriptor 3 again, but that is wrong. The open path sets spriteOffset to 0, so a second open would rewind the first reader in the middle of its work. The first close would also clear spriteOpen, and the other handle would get __WASI_ERRNO_BADF from then on. Counting opens would cure the close but not the shared offset. The position has to belong to the open, so each open needs its own record and its own descriptor.

I therefore replace the two globals with a fixed array of small records, each holding an inUse flag and an offset. The descriptor is the array index plus kFirstDescriptor, which stays 3, the first number past standard input, output and error. Opening scans from index 0 and takes the first free record. This gives the lowest free descriptor, as POSIX open does, and a program that opens the sprite once at a time still gets 3 every time.

The array holds eight records, so the valid descriptors run from 3 to 10. A container that grows would remove the limit, but it would bring allocation into a system call that needs none, and an allocation failure would need an answer of its own. Eight simultaneous readers of one sprite is generous, and a fixed bound keeps EMFILE meaningful: a program that forgets its closes still hears about it at the ninth open. The bound belongs in the opening comment beside the other limits, since a reader looks for it there.

The isSprite helper answers only yes or no, which is no longer enough, because read, seek and close must also know which record they act on. findOpen takes its place and returns a pointer to the record, or nullptr. It checks the range before it indexes the array, so descriptor 2 or 11 yields nullptr without touching memory outside it. A descriptor within the range whose record is free also yields nullptr. The three calls turn that into the same __WASI_ERRNO_BADF that they give today.

Take two opens in a row with no close between them. Under the present lines, the first returns 3 and the second returns -EMFILE. Under the new lines, they return 3 and 4. If the program then seeks descriptor 3 to offset 54 with __WASI_WHENCE_SET, the offset in record 0 becomes 54 and the one in record 1 stays 0. A read of 10 bytes on descriptor 4, from a sprite at least that long, copies the first 10 bytes of the file and moves only record 1 to 10. A later __WASI_WHENCE_CUR seek of 0 on descriptor 3 still reports 54.

Closing follows the same pattern. Closing descriptor 3 in that example frees record 0 alone, so descriptor 4 keeps reading from 10, and the next open returns 3 again with its offset set back to 0. That reset happens in the open path, so a record that was left at some position by an earlier use cannot leak it into the next. A second close of a descriptor that is still free gives __WASI_ERRNO_BADF, as it does now.

The arithmetic of reading and seeking does not change; it only takes its offset from the record. A seek past the end is still accepted, and a read there still computes left as 0 and copies nothing. A seek to a negative position still returns __WASI_ERRNO_INVAL before the offset is stored, so the record keeps its old position. The check for read-only access still comes before the search for a free record, so a request to write gets -EROFS even when all eight records are taken.

The one result that a caller can notice is that opens two to eight now succeed where they failed. I should still check that no test page relies on the second open being refused, though that is probably not the case. A new test should open the sprite twice, interleave seeks and reads on the two handles and compare the bytes, then close one and read on through the other. It should also pin the boundary: eight opens succeed, the ninth fails with EMFILE, and one close makes the next open succeed.

@@ -7,7 +7,8 @@
 // loader reads the sprite with fopen, fseek, ftell and fread as on the
 // desktop, and no general file system comes with the page.
 //
-// Limits: read-only; one file, by its bare name; no directories, no stat.
+// Limits: read-only; one file, by its bare name, open at most eight times at
+// once; no directories, no stat.
 // Any other name is missing (ENOENT); standard output and error are the
 // runtime's own and never reach this file.
 #include "page_file.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// The one descriptor there is, past standard input, output and error.
-constexpr int kSpriteDescriptor = 3;
+// The descriptors there are: kMostOpen of them, past standard input, output
+// and error. Each open of the sprite takes the lowest free one.
+constexpr int kFirstDescriptor = 3;
+constexpr int kMostOpen = 8;
 
-bool spriteOpen = false;
-std::uint64_t spriteOffset = 0;
+// One open of the sprite, with a read position of its own.
+struct SpriteOpen {
+  bool inUse = false;
+  std::uint64_t offset = 0;
+};
 
-bool isSprite(int fd) { return fd == kSpriteDescriptor && spriteOpen; }
+SpriteOpen spriteOpens[kMostOpen];
+
+// The open behind a descriptor, or null when the descriptor is not in use here.
+SpriteOpen* findOpen(int fd) {
+  if (fd < kFirstDescriptor || fd >= kFirstDescriptor + kMostOpen) {
+    return nullptr;
+  }
+  SpriteOpen& candidate = spriteOpens[fd - kFirstDescriptor];
+  return candidate.inUse ? &candidate : nullptr;
+}
 
 } // namespace
 
@@ -42,26 +57,29 @@
   if ((flags & O_ACCMODE) != O_RDONLY) {
     return -EROFS;
   }
-  if (spriteOpen) {
-    return -EMFILE;
+  for (int i = 0; i < kMostOpen; ++i) {
+    if (!spriteOpens[i].inUse) {
+      spriteOpens[i].inUse = true;
+      spriteOpens[i].offset = 0;
+      return kFirstDescriptor + i;
+    }
   }
-  spriteOpen = true;
-  spriteOffset = 0;
-  return kSpriteDescriptor;
+  return -EMFILE;
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovsLength, __wasi_size_t* read) {
-  if (!isSprite(static_cast<int>(fd))) {
+  SpriteOpen* const sprite = findOpen(static_cast<int>(fd));
+  if (sprite == nullptr) {
     return __WASI_ERRNO_BADF;
   }
   *read = 0;
   for (size_t i = 0; i < iovsLength; ++i) {
     // A seek may go past the end, as lseek allows; reading there gives nothing.
     const auto size = static_cast<std::uint64_t>(pageFileSize);
-    const std::uint64_t left = spriteOffset < size ? size - spriteOffset : 0;
+    const std::uint64_t left = sprite->offset < size ? size - sprite->offset : 0;
     const std::size_t count = left < iovs[i].buf_len ? static_cast<std::size_t>(left) : iovs[i].buf_len;
-    std::memcpy(iovs[i].buf, pageFileBytes + spriteOffset, count);
-    spriteOffset += count;
+    std::memcpy(iovs[i].buf, pageFileBytes + sprite->offset, count);
+    sprite->offset += count;
     *read += count;
   }
   return __WASI_ERRNO_SUCCESS;
@@ -69,28 +87,30 @@
 
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset, __wasi_whence_t whence,
                               __wasi_filesize_t* newOffset) {
-  if (!isSprite(static_cast<int>(fd))) {
+  SpriteOpen* const sprite = findOpen(static_cast<int>(fd));
+  if (sprite == nullptr) {
     return __WASI_ERRNO_BADF;
   }
   std::int64_t base = 0;
   if (whence == __WASI_WHENCE_CUR) {
-    base = static_cast<std::int64_t>(spriteOffset);
+    base = static_cast<std::int64_t>(sprite->offset);
   } else if (whence == __WASI_WHENCE_END) {
     base = pageFileSize;
   }
   if (base + offset < 0) {
     return __WASI_ERRNO_INVAL;
   }
-  spriteOffset = static_cast<std::uint64_t>(base + offset);
-  *newOffset = spriteOffset;
+  sprite->offset = static_cast<std::uint64_t>(base + offset);
+  *newOffset = sprite->offset;
   return __WASI_ERRNO_SUCCESS;
 }
 
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd) {
-  if (!isSprite(static_cast<int>(fd))) {
+  SpriteOpen* const sprite = findOpen(static_cast<int>(fd));
+  if (sprite == nullptr) {
     return __WASI_ERRNO_BADF;
   }
-  spriteOpen = false;
+  sprite->inUse = false;
   return __WASI_ERRNO_SUCCESS;
 }
 
